The player layout tests compare row texts, row counts and page overflow of finished lines, but they do not exercise breaking a text into rows while it is still growing. That path has its own rules: a lead byte at the current end has to wait for its second byte, and the work can be resumed from a saved position and open row. A mistake there would give a player row breaks that differ from the normal layout. Please cover growing text against the layout for the fixed cases and the random lines, and pin down the waiting lead byte explicitly.

The header PlayerLayout.h offers two routes to the same rows. LayOutForPlayer takes a finished line, while TPlayerRowBreaker takes a tag-free text that grows, hands over each row it closes and keeps the last row open. The second route promises to break rows as the first one does. The present checks around the fixed cases and the random lines call LayOutForPlayer, CountPlayerRows and NeedsMoreThanAPage, all of which receive a complete line.

That leaves the incremental rules without a direct check. Feed stops at a lead byte that is the last byte of the text unless whole is set, and the constructor accepts a position and an open row so that a later breaker can go on. LayOutForPlayer probably uses the breaker internally, but even then a finished line would not show whether waiting and resuming work.

The lone lead byte case shows the gap. LayOutForPlayer("a\x81", 2) gives one row, and the present test expects that a lead byte alone at the end takes one cell. This is right only because the line is complete. If the same two bytes are the start of a longer text, the breaker has to stop at offset 1, since the next byte may turn 0x81 into a two-cell character that belongs on the next row. No assertion around that case tells the two situations apart.

I want the layout itself to be the reference wherever possible, because the contract is agreement between the two routes. A helper, GrowingRows, feeds longer and longer prefixes with whole set to false, then the complete text with whole set to true, and finally appends Open() as the last row. It has to be given layout.Text and not the original line, because the breaker expects text without tags and the row offsets refer to that text. After each prefix it builds a new breaker from At() and Open(), so the same run also checks resuming. Keeping a single breaker for the whole text would be simpler, but it would leave those constructor arguments unused.

The comparison should cover Start, Length and Cells. Comparing the substrings, as the fixed cases do now, would miss a wrong cell count or a wrong offset that happens to select equal text. TPlayerRow declares no equality operator, and I do not want to change the header for a test, so a small function turns rows into tuples. Tuples compare by value, and GoogleTest can print them when a check fails.

For the fixed cases I grow the text one byte at a time, so every double-byte character is cut between its two bytes at some point. For the random lines the growth is 1 + round % 4 bytes, which gives steps of one to four. I derive the step from round and do not draw it from the generator, because another draw would change the lines that later rounds test. An empty text also works: the loop over prefixes does not run, the final Feed consumes nothing, and the open row is the single empty row.

Agreement with the layout does not show when a row was closed, so the waiting rule also needs an explicit test. I use "a", then "あ", then a lone 0x81, at a width of two cells. With the first two bytes and whole false, At() must be 1 and no row may be closed. A breaker that treated the half character as a one-cell byte would move to 2 and put it beside "a". With three bytes, "あ" needs two cells, the row holding "a" closes, and At() is 3.

The fourth byte is then fed twice. With whole false, At() stays at 3, because 0x81 might still get its second byte. With whole true it becomes a one-cell character and At() is 4. Since the row with "あ" is already full, that row closes and the lone byte opens another. The three rows, as start, length and cells, are therefore (0, 1, 1), (1, 2, 2) and (3, 1, 1).

The existing assertions stay as they are, and the comment above the random test has to mention the growing text as well. The new failure messages carry the line and the width, plus the step for random lines, because a failure may depend on where a prefix ends. I also include the standard headers for the string, view, tuple and vector types that the test code names directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/core/PlayerLayout.h"
 #include "app/core/TagCheck.h"
@@ -10,6 +14,30 @@
 namespace {
 
 std::string Sjis(const std::string& utf8) { return UnicodeToAnsi(Utf8ToUnicode(utf8)); }
+
+// Start, Length and Cells of each row, which compare and print as they are.
+using TRowFields = std::vector<std::tuple<std::size_t, std::size_t, int>>;
+
+TRowFields Fields(const std::vector<TPlayerRow>& rows) {
+  TRowFields fields;
+  for (const TPlayerRow& row : rows) fields.emplace_back(row.Start, row.Length, row.Cells);
+  return fields;
+}
+
+// The rows of a tag-free text that grows by step bytes at a time; after each
+// growth a new breaker goes on from where the last one stopped.
+std::vector<TPlayerRow> GrowingRows(std::string_view text, int halfCount, std::size_t step) {
+  std::vector<TPlayerRow> rows;
+  const auto keep = [&rows](const TPlayerRow& row) { rows.push_back(row); };
+  TPlayerRowBreaker breaker(halfCount);
+  for (std::size_t end = step; end < text.size(); end += step) {
+    breaker.Feed(text.substr(0, end), false, keep);
+    breaker = TPlayerRowBreaker(halfCount, breaker.At(), breaker.Open());
+  }
+  breaker.Feed(text, true, keep);
+  rows.push_back(breaker.Open());
+  return rows;
+}
 
 TEST(PlayerLayoutTest, RowsNeverSplitADoubleByteCharacter) {
   struct TCase {
@@ -35,6 +63,8 @@
     std::vector<std::string> expected;
     for (const std::string& row : c.rows) expected.push_back(Sjis(row));
     EXPECT_EQ(rows, expected) << c.line << " / " << c.halfCount;
+    // Byte by byte, so that every wide character is cut once.
+    EXPECT_EQ(Fields(GrowingRows(layout.Text, c.halfCount, 1)), Fields(layout.Rows)) << c.line << " / " << c.halfCount;
   }
   // A lead byte alone at the end takes one cell.
   const TPlayerLayout lone = LayOutForPlayer("a\x81", 2);
@@ -55,7 +85,31 @@
   EXPECT_EQ(problems[0].Kind, TTagProblemKind::Overflow);
 }
 
-// The counted rows, and whether they overflow a page, against the layout itself.
+TEST(PlayerLayoutTest, ALeadByteAtTheEndWaitsUntilTheTextIsWhole) {
+  const std::string text = "a" + Sjis("あ") + "\x81";
+  std::vector<TPlayerRow> rows;
+  const auto keep = [&rows](const TPlayerRow& row) { rows.push_back(row); };
+  TPlayerRowBreaker breaker(2);
+  // Half of "あ" takes no cell yet.
+  breaker.Feed(text.substr(0, 2), false, keep);
+  EXPECT_EQ(breaker.At(), 1u);
+  EXPECT_TRUE(rows.empty());
+  // All of it does not fit beside "a".
+  breaker.Feed(text.substr(0, 3), false, keep);
+  EXPECT_EQ(breaker.At(), 3u);
+  EXPECT_EQ(rows.size(), 1u);
+  // The last byte waits too, and stands alone once the text is whole.
+  breaker.Feed(text, false, keep);
+  EXPECT_EQ(breaker.At(), 3u);
+  breaker.Feed(text, true, keep);
+  EXPECT_EQ(breaker.At(), 4u);
+  rows.push_back(breaker.Open());
+  const TRowFields expected = {{0, 1, 1}, {1, 2, 2}, {3, 1, 1}};
+  EXPECT_EQ(Fields(rows), expected);
+}
+
+// The counted rows, whether they overflow a page, and the rows of the text as
+// it grows, against the layout itself.
 TEST(PlayerLayoutTest, CountedRowsMatchTheLayoutOfRandomLines) {
   // Pieces that move row breaks: wide characters, a lone lead byte, good and
   // bad tags, an ID tag, brackets that open no tag.
@@ -73,6 +127,9 @@
     const int lineCount = std::uniform_int_distribution<int>(0, 4)(random);
     EXPECT_EQ(NeedsMoreThanAPage(line, {halfCount, lineCount}), layout.Pages(lineCount) > 1)
         << line << " / " << halfCount << " x " << lineCount;
+    const std::size_t step = 1 + static_cast<std::size_t>(round) % 4;
+    EXPECT_EQ(Fields(GrowingRows(layout.Text, halfCount, step)), Fields(layout.Rows))
+        << line << " / " << halfCount << " by " << step;
   }
 }
 
